The built-in player counts the news and the diary as read the moment it presses the close button of either page, whether or not the page actually closes. If the game misses that click, the road moves on with the page still open: the player starts on the next step behind a page that nothing in this reading will close any more. A reading should count only once its page has really gone after the close press, and until then the player should keep trying. Once done, it should stay done.

The two reading steps on the built-in player's road, "read the news" and "read the diary", are reached when `newsRead` and `diaryRead` turn true. Those flags are set in one place, inside `ReadPage`, by `if (press == page.close) done = true;`. That line runs just before `player.Click(press)`. So the reading is declared finished before the click has even been sent, and nothing afterwards looks at whether the page went away.

This does not fit how the rest of the player works. A click goes through the input like a real player's, and the game may not take it; the player's own contract is that an unanswered click is tried again, after 1.5 seconds. Every other press in `ReadPage` benefits from that. If the opening button's click is lost, `showing` stays false and the same button is chosen again. If a click on the step button is lost, the page stays where it is and the step button is chosen again. Only the close press has no second chance, because the step that would repeat it is already over.

Take the news page on its last item: `showing` is true, `PrevNews` is not clickable and `CloseNews` is. The present code picks `CloseNews`, sets `newsRead` to true and clicks. Suppose the game misses the click. The step's `reached` now returns true, so the road goes on to the diary with the news still open. For the diary, `showing` is false, so the chosen button is `DiaryButton`. If the open news page covers it, which is probable, `ReadPage` returns false and the ordinary house player runs instead. Nothing in the reading presses `CloseNews` again, so the diary step may well run into its time limit, and the failure would name the wrong step.

The cause is that one flag stands for two facts: that the close button was pressed, and that the page closed. I will keep them apart, in a small record per page holding `closePressed` and `read`. `ReadPage` only notes the press. The reading becomes done when the step asks and finds that the close was pressed and the page no longer shows. In the example, the lost click leaves `closePressed` true and `showing` true, so `Done(true)` returns false, the step stays current and `CloseNews` is chosen again. When that click lands, `showing` is false, `Done(false)` sets `read`, and the diary step starts with the news out of the way.

The alternative closest to the present code is to detect the closed page inside `ReadPage`. I prefer the check in `reached`, because that is the question the road asks to decide whether a step is over. `ReadPage` runs only after the step has asked for a reading through `wants`, and with `showing` false its natural choice is the opening button. Detecting the close there would need a special case ahead of that choice, and would tie the end of a step to an action being due.

It is also tempting to drop the press and treat any page that was open and is now closed as read. That would be looser than today: a page closed for some other reason halfway through would count as a full reading. Requiring the close press keeps the present meaning, in which the player reaches for the close button only when the step button is not clickable.

That leads to one case worth handling. After a missed close, the step button may be clickable again on the next attempt, for instance if it was only covered for a moment. `ReadPage` then prefers the step button, so the reading has resumed and the earlier close press must no longer count. Setting `closePressed` to `press == page.close` on every press covers this: a press on the step or opening button puts it back to false. With `PrevNews` clickable again, the record goes from true to false, and only a later press on `CloseNews` can finish the reading.

`reached` may be asked when the house is no longer loaded, and then there may be no `NewsManager` or `DiaryManager`. Two helpers, `NewsShows` and `DiaryShows`, answer false in that case. With the close already pressed, a page that disappears with its scene counts as closed, which is right because it can no longer block anything. Without a close press, a missing page still leaves the reading undone. The house player can use the same helpers, so both places agree on what showing means.

A road step is expected to keep holding once its thing has happened, so `read` is latched: if the page is opened again later, `Done(true)` still returns true. The buttons pressed and their order stay as they are, and so does the fallback to the ordinary house player when the chosen button is not clickable. What changes for a run is that a reading step ends when the page has gone, slightly later than the click.

A test should press the close button while `showing` stays true and check that the step is not reached, then close the page and check that it is. It should also reopen the page and check that the step still holds. A further case should make the step button clickable again after a missed close, and check that closing the page without a new close press does not finish the reading.

@@ -77,7 +77,17 @@
 // The steps' own record; `wants` is what the current step asks the house's player to do.
 struct Reading {
     enum class Want { Nothing, News, Diary };
-    bool newsRead = false, diaryRead = false;
+    // One page's reading. Pressing the close button only asks the page to go (the game may miss the
+    // click); the reading is done once the page no longer shows after that press, and stays done.
+    struct Page {
+        bool closePressed = false, read = false;
+
+        bool Done(bool showing) {
+            if (closePressed && !showing) read = true;
+            return read;
+        }
+    };
+    Page news, diary;
     Want wants = Want::Nothing;
 };
 
@@ -90,17 +100,29 @@
     return Engine::Scenes::ActiveSceneName() == "World";
 }
 
+// Whether each page is open; one that went away with its scene is not.
+bool NewsShows() {
+    const NewsManager* news = NewsManager::I();
+    return news && news->showing;
+}
+
+bool DiaryShows() {
+    const DiaryManager* diary = DiaryManager::I();
+    return diary && diary->showing;
+}
+
 // One reading of a page in the house: its opening button, the button pressed while it shows
-// (through every item or page) and its close button, which marks the reading done.
+// (through every item or page) and its close button, pressed again until the page has gone.
 struct PageRead {
     const char *open, *step, *close;
 };
 
-bool ReadPage(AutoPlayer& player, bool showing, const PageRead& page, bool& done) {
+bool ReadPage(AutoPlayer& player, bool showing, const PageRead& page, Reading::Page& reading) {
     if (!InHouse()) return false;
     const char* press = !showing ? page.open : AutoPlayer::Clickable(page.step) ? page.step : page.close;
     if (!AutoPlayer::Clickable(press)) return false;
-    if (press == page.close) done = true;
+    // Any other press means the reading goes on: an earlier close press no longer counts.
+    reading.closePressed = press == page.close;
     player.Click(press);
     return true;
 }
@@ -122,21 +144,22 @@
             return false;
         };
     };
-    hooks.AutoPlayRoad.push_back(
-        {"read the news", [reading] { return reading->newsRead; }, ask(Reading::Want::News)});
-    hooks.AutoPlayRoad.push_back(
-        {"read the diary", [reading] { return reading->diaryRead; }, ask(Reading::Want::Diary)});
+    // Asked of the pages themselves, so that a close the game missed keeps its step going.
+    hooks.AutoPlayRoad.push_back({"read the news",
+                                  [reading] { return reading->news.Done(NewsShows()); },
+                                  ask(Reading::Want::News)});
+    hooks.AutoPlayRoad.push_back({"read the diary",
+                                  [reading] { return reading->diary.Done(DiaryShows()); },
+                                  ask(Reading::Want::Diary)});
     AutoPlayScene house = hooks.AutoPlayScenes["World"];
     hooks.AutoPlayScenes["World"] = [reading, house](AutoPlayer& player) {
         const Reading::Want want = std::exchange(reading->wants, Reading::Want::Nothing);
         // The news from the newest back to the oldest; the diary from its first page to its last.
-        if (NewsManager* news = NewsManager::I();
-            want == Reading::Want::News && news &&
-            ReadPage(player, news->showing, {"NewsButton", "PrevNews", "CloseNews"}, reading->newsRead))
+        if (want == Reading::Want::News && NewsManager::I() &&
+            ReadPage(player, NewsShows(), {"NewsButton", "PrevNews", "CloseNews"}, reading->news))
             return;
-        if (DiaryManager* diary = DiaryManager::I();
-            want == Reading::Want::Diary && diary &&
-            ReadPage(player, diary->showing, {"DiaryButton", "DiaryNext", "DiaryClose"}, reading->diaryRead))
+        if (want == Reading::Want::Diary && DiaryManager::I() &&
+            ReadPage(player, DiaryShows(), {"DiaryButton", "DiaryNext", "DiaryClose"}, reading->diary))
             return;
         if (house) house(player);
     };
